For digamma, trigamma and tetragamma, accuracy_eval prints an "accurate" column next to "ours", so the short series can be judged against the library's own accurate form. The other fast functions that have an accurate companion in loggamma.h lack that column: gammaln, gammaln2 and the Pochhammer family, including the slow_ names. Comparing the two forms there takes two runs under different function names. Please print the "accurate" column, directly after "ours", for these functions too, and keep the values of the existing columns as they are. The description of the columns at the top should say what each one holds.

The column description at the top defines "accurate" only for digamma, trigamma and tetragamma, as polygamma(k, x) of psi.h. The branches for gammaln, gammaln2 and the Pochhammer family push "ours" and, at most, some peers. Yet loggamma.h presents its functions as the accurate companions of exactly these util functions: loggamma for gammaln, log_multigamma for gammaln2, and log_rising with its two derivatives for the Pochhammer forms. So the library has the better value at hand, and the program does not print it beside the fast one.

The gap matters most where there is little else to compare with. For gammaln2 the only column is "ours", and for di_pochhammer, tri_pochhammer and their slow_ twins it is also the only one, because the GSL column is added for pochhammer and slow_pochhammer alone. Someone who wants to know how much accuracy the fast form gives up has to feed the same points to the program again under another name and join the two outputs.

I keep the existing column name "accurate", because the meaning is the same: the library's accurate form of the function being evaluated. I also put it second, directly after "ours". This moves the later columns of gammaln, pochhammer and slow_pochhammer one place to the right. The first output line names the columns, so a reader that goes by name is unaffected. The accuracy script probably does so, but that should be checked before this goes in.

For gammaln and gammaln2, one more push_back each is enough, since the accurate companions take the same arguments. The Pochhammer branch is driven by a table of Member entries, so the companion belongs in that table as a second function pointer. The alternative is to compare function names inside the loop, as the GSL column does. That suits a single peer shared by two names, but here three different companions serve six names, and a chain of comparisons would be easier to get wrong than a row that states its own pair. Each slow_ name gets the same companion as its cached twin, because both compute the same quantity.

The "ours" values must not move, and the cached Pochhammer forms deserve a thought here: util.h warns that the last bit of a cached value can depend on earlier calls on the same thread. The loggamma.h functions are pure functions of their arguments and fill no tables at run time, so calling them between two points does not disturb the cache. Calling a slow or cached util function for the extra column would not be an accurate reference anyway. The count n goes through the same static_cast to int32_t as for "ours", so both columns see the same count.

Take di_pochhammer with the point "1 2". At present the header is "# ours" and the line holds one value. Afterwards the header is "# ours accurate" and the second value is log_rising_d1(1, 2), the sum 1/1 + 1/2, which is 1.5 and prints as 0x1.8p+0. For tri_pochhammer at the same point, the second value is log_rising_d2(1, 2), that is -(1 + 1/4) or -1.25. For gammaln at 1, the "accurate" value is +0, between "ours" and whatever peers follow.

At the edges of the domain the two columns may legitimately differ. loggamma returns log |Gamma(x)| for negative x as well, while gammaln is documented for x > 0 only, and log_rising gives NaN for x < 0 or a negative count. I print these values as they come, because the program reports values and leaves the judgement to the script. logSum has no accurate companion in the headers, so its branch stays as it is.

A test should pin the header line for gammaln, gammaln2 and each of the six Pochhammer names, with "accurate" in second place. It should also check that each output line has as many values as the header has names. The 1.5 and -1.25 points above are good checks that the derivative rows are paired with the right companions, since a swapped pair in the table would still compile. The column description at the top has to change too, because its list of three functions would otherwise be false.

@@ -15,8 +15,12 @@
 //
 // Columns, where the peer is built in:
 //   ours          the library's function (psi.h's polygamma for polygamma);
-//   accurate      for digamma, trigamma and tetragamma: polygamma(k, x) of
-//                 psi.h, the accurate form of the same function;
+//   accurate      for the functions of util.h that have one, the accurate form
+//                 of the same function: polygamma(k, x) of psi.h for digamma,
+//                 trigamma and tetragamma; from loggamma.h, loggamma for
+//                 gammaln, log_multigamma for gammaln2, and log_rising,
+//                 log_rising_d1 and log_rising_d2 for the Pochhammer family
+//                 and its di_ and tri_ derivatives (the slow_ names too);
 //   boost         Boost.Math with its default policy (which evaluates a double
 //                 argument in long double), errors ignored;
 //   boost_double  Boost.Math evaluating in double alone, errors ignored;
@@ -203,10 +207,12 @@
 #endif
   } else if (function == "gammaln") {
     c.push_back({"ours", [](double x, double) { return gammaln(x); }});
+    c.push_back({"accurate", [](double x, double) { return loggamma(x); }});
     add_lgamma_peers(c);
   } else if (function == "gammaln2") {
     arity = 2;
     c.push_back({"ours", [](double x, double d) { return gammaln2(x, d); }});
+    c.push_back({"accurate", [](double x, double d) { return log_multigamma(x, d); }});
   } else if (function == "logSum") {
     arity = 2;
     c.push_back({"ours", [](double a, double b) { return logSum(a, b); }});
@@ -215,21 +221,30 @@
     c.push_back({"ours", nullptr,
                  [](const std::vector<double>& x) { return logsumexp(x.data(), x.size(), 1); }});
   } else {
-    // The Pochhammer family: x and a whole count n.
+    // The Pochhammer family: x and a whole count n. Each member stands with
+    // its accurate form of loggamma.h, which a cached form and its slow_ twin
+    // share; that form keeps no table, so calling it between two points leaves
+    // the bits of the cached forms alone.
     struct Member {
       const char* name;
       double (*f)(double, int32_t);
+      double (*accurate)(double, int32_t);
     };
     const Member members[] = {
-        {"pochhammer", pochhammer},         {"slow_pochhammer", slow_pochhammer},
-        {"di_pochhammer", di_pochhammer},   {"slow_di_pochhammer", slow_di_pochhammer},
-        {"tri_pochhammer", tri_pochhammer}, {"slow_tri_pochhammer", slow_tri_pochhammer},
+        {"pochhammer", pochhammer, log_rising},
+        {"slow_pochhammer", slow_pochhammer, log_rising},
+        {"di_pochhammer", di_pochhammer, log_rising_d1},
+        {"slow_di_pochhammer", slow_di_pochhammer, log_rising_d1},
+        {"tri_pochhammer", tri_pochhammer, log_rising_d2},
+        {"slow_tri_pochhammer", slow_tri_pochhammer, log_rising_d2},
     };
     for (const Member& m : members) {
       if (function != m.name) continue;
       arity = 2;
       auto f = m.f;
+      auto g = m.accurate;
       c.push_back({"ours", [f](double x, double n) { return f(x, static_cast<int32_t>(n)); }});
+      c.push_back({"accurate", [g](double x, double n) { return g(x, static_cast<int32_t>(n)); }});
 #ifdef HAVE_GSL
       // GSL's log Pochhammer symbol log((x)_n), for x > 0 and x + n > 0.
       if (function == "pochhammer" || function == "slow_pochhammer")
